The tests for the local test servers check that a server stops listening once its object is destroyed or its process is killed. They do not check that a destroyed server removes its temporary folder, or that a second server running at the same time survives. Please cover both for a normal stop, since a network test may run two servers at once and leftover folders pile up on the machine.

The comment at the top of the tests states their scope: servers stop listening, either because the object is destroyed or because the process holding it is killed with SIGKILL. The check that ends the normal-stop case matches this, since it asks only whether `port` stops accepting within 5 seconds. `LocalServers.h` promises more. Each server runs from a temporary folder of its own, which is removed when the object ends, and a guardian process ends the server together with everything that server started.

That leaves two regressions that a port check on one stopped server cannot notice. Suppose one server listens on 40001 and another on 40002, and stopping the second also takes down the first. Probing 40002 gives a refused connection, which is the expected answer, and the damage on 40001 goes unseen. Likewise, if the destructor ended the processes but left the folder on disk, the port would still be refused and the check would pass. With the new case, the first fault fails the second `Accepts(outerPort)` and the other fails the check that `innerFolder` no longer exists.

I nest the two lifetimes in one test, so that a `Socks4Server` starts and ends while a `Socks5Server` stays alive around it. The inner server is the Socks4 one for two reasons: it has a `Folder()` accessor, which `Socks5Server` lacks, and it runs several processes, so ending it is where too much or too little is most likely to be killed. Two separate tests would start more servers to learn the same things. Calling `Stop()` on a bare `ServerProcess` would say nothing about the folder, because that class only receives a program, its arguments, a port and a log file.

The checks made while both servers run matter as much as the later ones. The ports must differ, otherwise the probes after the inner stop would contradict each other, so that check is an `ASSERT_NE`. The folder must exist and both ports must accept beforehand, so that a wrong path or a server that is already dead cannot make the later checks look good. After the inner scope closes, I wait for `innerPort` with the same 5-second limit as the existing normal-stop case, and only then probe `outerPort`, so the inner server has stopped listening by that time. Finally the outer object ends and its port has to close too, which shows that it was still under its own guardian's control.

The folder check applies only to the normal stop, because it relies on the destructor running, and a process ended by SIGKILL runs none. It also covers only the Socks4 folder, as the outer server does not expose its own. The opening comment has to grow with the new case, since its description of what is checked would otherwise be incomplete. No new include is needed: `QDir` is already included, and `QString` comes with `LocalServers.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the local test servers stop listening once they end, both when the server object is
- * destroyed and when the process holding it is killed with SIGKILL, so no destructor runs. Accepts
- * probes a loopback port with one connect, and StopsAcceptingWithin repeats that probe until it is
- * refused or a deadline passes.
+ * destroyed and when the process holding it is killed with SIGKILL, so no destructor runs. Also
+ * checks that a destroyed server removes its folder and leaves another running server alone.
+ * Accepts probes a loopback port with one connect, and StopsAcceptingWithin repeats that probe
+ * until it is refused or a deadline passes.
  */
 #include "tests/net/support/LocalServers.h"
 
@@ -62,6 +63,31 @@
     EXPECT_TRUE(StopsAcceptingWithin(port, std::chrono::seconds(5)));
 }
 
+TEST(LocalServers, StopRemovesTheFolderAndSparesAnotherServer)
+{
+    int outerPort = 0;
+    {
+        nettest::Socks5Server outer;
+        outerPort = outer.Port();
+        int innerPort = 0;
+        QString innerFolder;
+        {
+            nettest::Socks4Server inner; // a server that runs several processes
+            innerPort = inner.Port();
+            innerFolder = inner.Folder();
+            ASSERT_NE(innerPort, outerPort);
+            EXPECT_TRUE(QDir(innerFolder).exists());
+            EXPECT_TRUE(Accepts(innerPort));
+            EXPECT_TRUE(Accepts(outerPort));
+        }
+        // Only the inner server has ended here; the outer one must not notice.
+        EXPECT_TRUE(StopsAcceptingWithin(innerPort, std::chrono::seconds(5)));
+        EXPECT_FALSE(QDir(innerFolder).exists());
+        EXPECT_TRUE(Accepts(outerPort));
+    }
+    EXPECT_TRUE(StopsAcceptingWithin(outerPort, std::chrono::seconds(5)));
+}
+
 TEST(LocalServers, AServerEndsWithATestThatIsKilled)
 {
     int pipeFds[2];
